Range rules on a Tamper go wrong in two situations. When two duplicated ranges overlap, their copies get mixed, so the far end receives bytes in an order that neither rule describes. When a range is given a count so large that its end no longer fits in 64 bits, the drop or duplicate rule silently does nothing, although "from here on" is a natural thing to ask for. Make overlapping duplicate ranges each deliver their own copy, and make such open-ended ranges take effect. Results for separate ranges of ordinary length, and the seeded random flips, must stay as they are.

Tamper::apply handles a chunk in a single loop that flips, drops and duplicates byte by byte. For duplication it keeps one string, dup, and each entry of dup_ranges_ that contains the current offset pushes the byte into that string. When any range reaches its last offset, the whole of dup is added to out and then cleared. This is correct as long as only one range is collecting at a time.

With two overlapping ranges the shared string is the fault. A byte in both ranges is pushed twice in a row, the range that ends first sends out what the other one has collected so far, and the clear leaves the other range with only its remainder. The far end still receives the right number of bytes, but neither copy is intact.

Take duplicate_range(0, 3) and duplicate_range(1, 3), with "abcdef" written at offset 0. After offset 2 the first range sends "abbc", because the byte b is in dup twice and the second range's c is not yet there. The second range then collects "cd" and sends that after offset 3. The result today is "abcabbcdcdef". What the two rules describe is "abc", its copy "abc", then d, the copy "bcd", and "ef", which makes "abcabcdbcdef".

The same happens when one range is registered twice, which is the obvious way to ask for three arrivals. With duplicate_range(0, 2) given twice and "ab" written, the present loop yields "abaabb", while the sensible answer is "ababab".

The second problem is in the bounds. Both the drop loop and the duplicate loop test at < from + count in unsigned 64-bit arithmetic. With drop_range(2, UINT64_MAX) the sum wraps to 1, so no offset can be at least 2 and also below 1. "abcdef" then arrives complete instead of as "ab". A rule that does nothing is a poor failure in a test cable, because a test built on it can pass without the damage it was meant to survive.

For the bounds I compare distances instead of end points: an offset is covered if it is at or after the start and at - from is less than count. The subtraction cannot wrap once the first condition holds, and the comparison agrees with the old one whenever from + count fits. A count of zero still covers nothing, so computing count - 1 for the last byte is safe after that check. Clamping the count in drop_range and duplicate_range would also work, but it would need the same care in two setters, whereas one helper serves both rules.

For the copies, the nearest repair is one buffer per range, held in a vector next to dup_ranges_. I prefer to have no buffers at all. A range's copy is always a contiguous piece of the chunk after flipping, so it can be cut from there at the moment it is due. The only things needed are where the range starts within the chunk and which byte has just been handled.

That requires the flipped bytes to exist separately from out, since out lacks the lost bytes and already contains earlier copies. So I split the work into two passes. The first makes a copy of the chunk and applies flip_ and flip_rate_ to it. The second walks over that copy, leaves out lost bytes, and adds the copies that are due after each offset. A duplicated range can therefore still deliver a byte that a drop rule removed, just as it can today.

The random draws need attention, because seeded runs have to repeat. The present loop makes one draw per byte, in offset order, for lost bytes as well, and only when flip_rate_ is above zero. The first pass keeps that order and that count, so the flips caused by a given seed do not move. The benchmark and the ZMODEM session tests use flip_rate with fixed seeds, so this matters to existing callers.

A copy is due in two cases: the range has reached its last offset, or the chunk has ended inside the range. The second case replaces the out += dup after the loop. For duplicate_range(2, 3), "abcdef" in one write still gives "abcdecdef", and the writes "abcd" and "ef" still give "abcdcd" and "eef". In the second of those writes the range began before the chunk, so the piece starts at index 0.

I considered carrying an unfinished copy over to the next write, so that splitting a range would not split its copy. That would need state in the Tamper that outlives one call, and it would change what a single range delivers today. The existing comment describes the repeat at the end of the chunk as intended, so I leave it alone. It also settles what an open-ended duplicate means: each chunk has its covered part repeated at its end, so duplicate_range(2, UINT64_MAX) turns "abcdef" into "abcdefcdef".

When several copies fall due after the same byte, they go out in the order in which the rules were given, because the helper walks the vector in that order. No copy contains another copy, since every piece is taken from the flipped chunk and not from out. I state both facts at duplicate_range, where someone choosing ranges would look. The custom_ function still runs last on whatever the two passes leave.

The cost is one extra string per write, which I accept in a test cable. In return the loop no longer pushes each duplicated byte one at a time. Existing uses, such as a single duplicate_range(90000, 2500) or drop_range(150000, 3000), satisfy the same conditions as before and get the same bytes.

A test should pin down the overlapping pair and the doubled range with the exact strings above, and the open-ended drop and duplicate with "ab" and "abcdefcdef". It should also keep the split write of "abcd" and "ef", a dropped byte inside a duplicated range, and a seeded flip_rate run compared with and without an added drop offset. These cases can call apply directly on a Tamper, so they need no threads.

@@ -3,22 +3,63 @@
  * a queue that the other end reads. One mutex guards both queues, their logs, the cut and carrier
  * flags and the capacity. One condition variable serves every wait, so code that changes a
  * waited-for state has to notify it. Tampering happens inside write(), so offsets and write
- * numbers follow the order of writes, not of reads. Set the tamper rules before the ends start
+ * numbers follow the order of writes, not of reads. The ranges given to a Tamper are independent of
+ * each other: they may overlap, and their counts may be as large as the type allows, which makes a
+ * rule hold from its first offset onwards. Set the tamper rules before the ends start
  * writing, since the rule setters take no lock.
  */
 #include "xfer/memlink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xfer {
 
 // ------------------------------------------------------------------ Tamper --
+
+namespace {
+
+// A range as the rules store it: the first offset and the number of bytes.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// Compares the distance from the start and not the end of the range, because from + count wraps
+// around when the count is very large.
+bool covers(const Range& r, std::uint64_t at) {
+    return at >= r.first && at - r.first < r.second;
+}
+
+bool any_covers(const std::vector<Range>& ranges, std::uint64_t at) {
+    return std::any_of(ranges.begin(), ranges.end(), [at](const Range& r) { return covers(r, at); });
+}
+
+// Adds to out the copies that are due once the byte at index i of the chunk has been handled. The
+// chunk begins at offset base. Each copy is cut from the chunk itself, so ranges that overlap do
+// not disturb each other.
+void add_copies(const std::vector<Range>& ranges, std::string_view chunk, std::uint64_t base, std::size_t i,
+                std::string& out) {
+    const std::uint64_t at = base + i;
+    const bool chunk_ends = i + 1 == chunk.size();
+    for (const Range& r : ranges) {
+        if (!covers(r, at)) continue;
+        // A range the chunk cuts short is repeated at the end of the chunk.
+        const bool range_ends = at - r.first == r.second - 1;
+        if (!range_ends && !chunk_ends) continue;
+        // A range that began in an earlier write is copied from the start of this chunk.
+        const std::size_t start = r.first > base ? static_cast<std::size_t>(r.first - base) : 0;
+        out.append(chunk.substr(start, i + 1 - start));
+    }
+}
+
+}  // namespace
 
 Tamper& Tamper::drop_at(std::set<std::uint64_t> offsets) {
     drop_.insert(offsets.begin(), offsets.end());
     return *this;
 }
+// A count of UINT64_MAX loses everything from the first offset on.
 Tamper& Tamper::drop_range(std::uint64_t from, std::uint64_t count) {
     drop_ranges_.emplace_back(from, count);
     return *this;
@@ -27,6 +68,8 @@
     flip_.insert(offsets.begin(), offsets.end());
     return *this;
 }
+// Ranges that overlap each send their own copy, and a copy never contains another copy. Copies due
+// after the same byte go out in the order in which the ranges were given.
 Tamper& Tamper::duplicate_range(std::uint64_t from, std::uint64_t count) {
     dup_ranges_.emplace_back(from, count);
     return *this;
@@ -52,36 +95,28 @@
     offset_ += chunk.size();
     // A write lost whole leaves here, before the random draws and custom_.
     if (drop_writes_.count(writes_++)) return {};
+    // First pass: the flips, over the whole chunk. The draw is made for a lost byte too, so adding
+    // a drop offset does not move the random flips at other offsets.
+    std::string flipped(chunk);
+    std::uniform_real_distribution<double> coin(0.0, 1.0);
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        std::uint8_t c = static_cast<std::uint8_t>(flipped[i]);
+        if (flip_.count(base + i)) c ^= 1;
+        if (flip_rate_ > 0 && coin(rng_) < flip_rate_) c ^= 1;
+        flipped[i] = static_cast<char>(c);
+    }
+    // Second pass: losses and copies. A copy is cut from the flipped chunk and not from out, so it
+    // can still deliver a dropped byte. With duplicate_range(2, 3), "abcdef" written at offset 0
+    // arrives as "abcdecdef"; written as "abcd" and "ef" it arrives as "abcdcd" and "eef". With
+    // duplicate_range(0, 3) and duplicate_range(1, 3) it arrives as "abcabcdbcdef".
     std::string out;
-    out.reserve(chunk.size());
-    std::string dup;  // bytes of a duplicated range, sent once it ends
-    std::uniform_real_distribution<double> coin(0.0, 1.0);
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
+    out.reserve(flipped.size());
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
         const std::uint64_t at = base + i;
-        std::uint8_t c = static_cast<std::uint8_t>(chunk[i]);
-        bool lost = drop_.count(at) > 0;
-        for (auto& [from, count] : drop_ranges_)
-            if (at >= from && at < from + count) lost = true;
-        if (flip_.count(at)) c ^= 1;
-        // The draw is made for a lost byte too, so adding a drop offset does not move the random
-        // flips at other offsets.
-        if (flip_rate_ > 0 && coin(rng_) < flip_rate_) c ^= 1;
-        if (!lost) out.push_back(static_cast<char>(c));
-        // The copy is taken after the flips and whether or not the byte was lost, so it can still
-        // deliver a dropped byte. With duplicate_range(2, 3), "abcdef" written at offset 0
-        // collects "cde", adds it after offset 4 and arrives as "abcdecdef"; written as "abcd" and
-        // "ef" it arrives as "abcdcd" and "eef".
-        for (auto& [from, count] : dup_ranges_) {
-            if (at >= from && at < from + count) {
-                dup.push_back(static_cast<char>(c));
-                if (at == from + count - 1) {
-                    out += dup;
-                    dup.clear();
-                }
-            }
-        }
-    }
-    out += dup;  // a range the chunk cut short is repeated at its end
+        const bool lost = drop_.count(at) > 0 || any_covers(drop_ranges_, at);
+        if (!lost) out.push_back(flipped[i]);
+        add_copies(dup_ranges_, flipped, base, i, out);
+    }
     // Runs last, on what the other rules left, so its input may be shorter or longer than the
     // chunk that began at base.
     if (custom_) out = custom_(out, base);
